On the victory screen, a medal's text disappears as soon as the next gained medal starts, and the medals turn too quickly for it to be read. The last text can also be wiped by a mouse move once its medal has stopped. Keep each text up long enough to read, longer texts for longer, and let a left click or Space move on at once. After the ceremony, pointing at a medal should give only the text of gained medals; today the place of a medal that was not won can show one too.

The loop in `Update` starts a gained medal as soon as no earlier slot is still turning. Starting it also sets the caption of `LabInfo`, so the previous text lives exactly as long as the previous medal turns. `kMedalFps` is 15 and `MedalFrames` gives 9 frames for "Amer" and 12 for "Rus", so a text stays for well under a second. That is enough to notice a sentence, but not to read it.

The last text has a different problem. As soon as `LastMedalDone` is true, any `EvMouseMove` first sets the caption to an empty string and then looks for a medal under the cursor. If the cursor lies beside the medals, the label stays empty. When only one medal is gained, that is the only text of the ceremony, and a small movement of the mouse removes it right after the medal stops.

Pointing at the medals is meant to make up for this, but its lookup does not match the ceremony. The hit test runs over all the slots without checking `Result->gained`, and the search for a filled text does not check it either. `Update` starts only gained medals, so the hover can show a text that the ceremony never showed. It can also show the text of a medal that the player did not win.

I want to give each text a reading time, counted from the moment its medal starts. The next medal waits until both the turn and that time are over. Counting from the start rather than from the stop means that the turn itself is part of the reading time, so short texts do not make the ceremony drag. The time is 1000 ms plus 50 ms per character, because a fixed time would be too long for two words or too short for a wrapped paragraph.

The simplest alternative is to lower `kMedalFps`, but that makes the animation crawl and ties reading time to the frame count, which differs between sides. Another is to derive the wait from the medal's `LastStep`. The panel probably moves that value on with every frame, so it would measure from the last step and not from the moment the text appeared. A separate time stamp says what is meant and does not depend on the panel's internals.

The time stamp and the length of the hold need a home. Members of `TVictoryForm` would be the natural place, but the class declaration is in the header and this work stays within the implementation. `CreateVictoryForm` makes a single form, so two variables in the anonymous namespace serve it. `FormShow` has to reset the hold, otherwise a screen closed early and shown again within a few seconds would make its first medal wait.

A hold without a way past it would annoy anyone who reads fast, since four texts of 40 characters now take several seconds more. So a left press or Space moves on: it puts the turning medals on their last frame, stops them and drops the hold, and the next `Update` starts the next medal. One press is enough whether the medal is still turning or only its text is being held. Escape still closes the screen at any moment.

The last frame matters here. The sequence reads its state from `Speed` and `CurrentFrame`, and a medal at speed 0 on frame 0 counts as waiting. Setting only `Speed` to 0 early in the turn could make `Update` start the same medal again. With `SeekLastFrame` the medal looks exactly as if it had run out by itself. I also call `Invalidate` on it, because a stopped panel probably no longer asks for a repaint; it is worth checking on screen that no remains of the old frame are left.

Medals without a text need care. At present such a medal does not end the pass, so it starts together with the next gained one. The hold must not break that, so an empty text sets a hold of 0. With slots 1 and 2 gained and only the second text filled, slot 1 starts with no hold, the loop goes on, and slot 2 starts in the same call and sets the hold for its own text.

Take slots 1 and 2 gained for "Rus", each with a text of 40 characters. Under the present lines medal 2 starts after roughly 0.8 seconds, when the 12 frames of medal 1 have played, and text 1 is gone. Under the new lines text 1 gets 1000 + 50 * 40 = 3000 ms, so medal 2 starts 3 seconds after medal 1. If the player clicks half a second in, medal 1 jumps to frame 11 and medal 2 starts at the next `Update`.

For the hover, take slots 1 and 2 gained, an empty second text, and a filled third text although slot 3 is not gained. Pointing at medal 2 today falls through to slot 3 and shows its text. The new lookup passes over slots that are not gained, finds nothing, and leaves the label empty, which is also what the ceremony showed for medal 2. Pointing at the place of slot 3 shows nothing either. Where two gained places overlap, the higher slot still wins.

During the hold of the last text, I keep pointing at a gained medal live, because that is a deliberate request. Only a move beside the medals is ignored until the time has passed. The caption is now set once per move instead of being cleared and then filled. The height has to be restored after each `SetCaption`, because a wrapped caption changes it, so I put both steps in one helper that the start of a medal uses as well.

I leave two things alone. The sound of a medal that is cut short rings out, since it is a one-shot sample and stopping it would mean keeping the ids that `Play` returns. The OK button does not wait for the hold of the last text either: someone who is done should not be kept there. The press is also still passed to `TDXForm::HandleEvent`. Whether Space reaches `KeyDown` when a control has the focus still has to be checked.

A test should drive the form with a controlled clock. It should pin that the second medal stays on frame 0 at speed 0 until the hold of the first text has passed, and that a left press or Space starts it at the next `Update`. It should also pin that medals without a text still start with the next one, that an early move beside the medals keeps the last text, and that a slot that is not gained never supplies a hover text. A second showing right after an aborted one should start its first medal without delay.

@@ -3,8 +3,9 @@
  * result record; FormShow rebuilds the side's pictures if the interface kind has changed, then
  * puts the medals in their starting state. From there Update drives the sequence, reading each
  * medal's progress from its Speed and CurrentFrame instead of keeping a separate state, and shows
- * the OK button at the end. Once the last gained medal has stopped, mouse moves take over the info
- * label.
+ * the OK button at the end. Each medal's text is held for a reading time before the next medal
+ * starts; a left click or Space moves on at once. Once the last gained medal has stopped, mouse
+ * moves take over the info label.
  */
 #include "frontend/dialogs/victory_screen.h"
 
@@ -30,6 +31,15 @@
 constexpr int32_t kOk = 485;
 constexpr int32_t kMedalFps = 15;
 constexpr int32_t kKey = 255;
+constexpr int32_t kSpaceKey = 32;
+// The reading time of a medal's text in milliseconds: a base and a share for each character.
+constexpr uint32_t kHoldBaseMs = 1000;
+constexpr uint32_t kHoldPerCharMs = 50;
+
+// When the ceremony's latest text appeared and how long it is held from then on; 0 means no hold.
+// There is only one victory form, so one pair serves.
+uint32_t TextShownAt = 0;
+uint32_t TextHoldMs = 0;
 
 // Takes font and colour from the element's colour entry once, with UseColorEntries off so that the
 // values set here are the ones in use.
@@ -43,6 +53,62 @@
     l->SetCaption(caption);
     // A wrapped caption sets the height by its lines; the element's box stays.
     l->Height = e.Height;
+}
+
+// The unsigned difference stays right when the clock wraps around.
+bool TextIsHeld() { return ToolkitTicks() - TextShownAt < TextHoldMs; }
+
+// As in StyleLabel, the element's box stays whatever height the wrapped caption gives.
+void SetInfoText(TVictoryForm& f, const std::u16string& text) {
+    f.LabInfo->SetCaption(text);
+    f.LabInfo->Height = f.HintElement.Height;
+}
+
+// Starts a medal with its sound and text. An empty text sets no hold, so Update can start the next
+// gained medal in the same pass.
+void StartMedal(TVictoryForm& f, int32_t i) {
+    const std::u16string& text = f.Result->medal_text[i];
+    TDXAnimPanel* m = f.Medals[i];
+    m->Speed = kMedalFps;
+    m->LastStep = ToolkitTicks();
+    DialogSounds().Play(f.MedalSounds[i], 0);
+    SetInfoText(f, text);
+    TextShownAt = m->LastStep;
+    TextHoldMs = text.empty() ? 0 : kHoldBaseMs + kHoldPerCharMs * static_cast<uint32_t>(text.size());
+}
+
+// Ends the turn of the moving medals and the hold of their text. The last frame marks a medal as
+// finished; stopped on frame 0 it would count as waiting and start again.
+void MoveOn(TVictoryForm& f) {
+    for (TDXAnimPanel* m : f.Medals) {
+        if (m->Speed == 0) continue;
+        m->Speed = 0;
+        m->SeekLastFrame();
+        m->Invalidate();
+    }
+    TextHoldMs = 0;
+}
+
+// The gained slot (from 0) at a screen position, -1 for none. The search goes on after a hit, so
+// where two places overlap the higher slot wins.
+int32_t GainedSlotAt(const TVictoryForm& f, int32_t x, int32_t y) {
+    int32_t slot = -1;
+    for (int32_t i = 0; i < kMedalSlots; ++i) {
+        if (!f.Result->gained[i]) continue;
+        const TDXAnimPanel* m = f.Medals[i];
+        if (x >= m->ScreenLeft() && y >= m->ScreenTop() && x < m->ScreenLeft() + m->Width &&
+            y < m->ScreenTop() + m->Height)
+            slot = i;
+    }
+    return slot;
+}
+
+// An empty text falls through to the next filled one of a gained slot, matching medals that were
+// started together in Update.
+std::u16string MedalText(const TMissionResult& r, int32_t slot) {
+    for (int32_t i = slot; i < kMedalSlots; ++i)
+        if (r.gained[i] && !r.medal_text[i].empty()) return r.medal_text[i];
+    return u"";
 }
 
 } // namespace
@@ -124,6 +190,8 @@
     const std::string side = CurrentInterfaceSide();
     // Slot 1 stands in when no medal is gained, which keeps the index in LastMedalDone valid.
     LastGained = 1;
+    // A hold left from an earlier showing would delay the first medal.
+    TextHoldMs = 0;
     for (int32_t i = 0; i < kMedalSlots; ++i) {
         TDXAnimPanel* m = Medals[i];
         const TMedalPlace o = MedalOffset(side, i + 1);
@@ -156,11 +224,9 @@
         // other.
         if (m->Speed != 0) break;
         if (Result == nullptr || !Result->gained[i] || m->CurrentFrame != 0) continue;
-        m->Speed = kMedalFps;
-        m->LastStep = ToolkitTicks();
-        DialogSounds().Play(MedalSounds[i], 0);
-        LabInfo->SetCaption(Result->medal_text[i]);
-        LabInfo->Height = HintElement.Height;
+        // The text before this one is still being read.
+        if (TextIsHeld()) break;
+        StartMedal(*this, i);
         // A medal without a text doesn't end the pass, so it starts together with the next gained
         // one. With slots 1 and 2 gained and only the second text filled, both start in this call
         // and the label shows text 2.
@@ -176,25 +242,12 @@
     // Before the last medal has stopped, a mouse move would wipe the text of the medal that is
     // turning.
     if (event.Kind == EvMouseMove && Result != nullptr && LastMedalDone()) {
-        LabInfo->SetCaption(u"");
-        const int32_t x = LastMousePos.x, y = LastMousePos.y;
-        int32_t slot = -1;
-        // The search goes on after a hit, so where two places overlap the higher slot wins.
-        for (int32_t i = 0; i < kMedalSlots; ++i) {
-            const TDXAnimPanel* m = Medals[i];
-            if (x >= m->ScreenLeft() && y >= m->ScreenTop() && x < m->ScreenLeft() + m->Width &&
-                y < m->ScreenTop() + m->Height)
-                slot = i;
-        }
-        // An empty text falls through to the next filled one, matching medals that were started
-        // together in Update. The test on slot keeps i from being used as -1 when nothing is hit.
-        for (int32_t i = slot; slot >= 0 && i < kMedalSlots; ++i)
-            if (!Result->medal_text[i].empty()) {
-                LabInfo->SetCaption(Result->medal_text[i]);
-                break;
-            }
-        LabInfo->Height = HintElement.Height;
-    }
+        const int32_t slot = GainedSlotAt(*this, LastMousePos.x, LastMousePos.y);
+        // A move beside the medals clears the label only after the last text has had its time.
+        if (slot >= 0) SetInfoText(*this, MedalText(*Result, slot));
+        else if (!TextIsHeld()) SetInfoText(*this, u"");
+    }
+    if (event.Kind == EvLeftDown) MoveOn(*this);
     return TDXForm::HandleEvent(event);
 }
 
@@ -202,6 +255,7 @@
 // ShowVictory ignores the modal result, so both ways out count the same.
 void TVictoryForm::KeyDown(int32_t key, uint8_t /*shift*/) {
     if (key == 27) ModalResult = -1;
+    else if (key == kSpaceKey) MoveOn(*this);
 }
 
 void TVictoryForm::Command(int32_t id) {
